The scheduler test compares the program with a reference on random ticks, but its closing guards count only compared ticks and panels shown. A run in which no sound starts, no due sound is held back by the flag or the flag is never cleared would still pass. A mistake shared by the program and the reference would pass too.

Make the random run prove that it reached these sound cases and notices on another day. Add worked examples with known answers for leads, weekdays, clock changes, dates that roll over, sounds and start-up tasks, and hold both the program and the reference to them.

The random comparison ends with two guards, one on `nCompared` and one on `nShown`. They show that enough ticks are compared and that more than 1000 panels open, but they say nothing about the sound. `ReferenceTick` can pick a sound, pass over a due sound because `nSoundFlag` is already 1, and clear the flag in a later second of a due minute. If the random tasks stopped producing any of these, the tuple comparison would still succeed, because both sides would agree that nothing happens.

The second weakness lies in the comparison itself. It checks `DecideTaskTick` against `ReferenceTick`, and no literal answer appears anywhere in that check. If both misread a rule in the same way, for instance by comparing a weekday with the notice instead of the tick, they agree and the test passes. So I need counts of what the random run reaches, and examples whose answers are worked out by hand.

For the counts I add a small `Coverage` struct that the reference fills in as it goes. It is tempting to count from the outside, since a started sound shows in `m_nSoundTask` and a cleared flag shows in the flag's value before and after the tick. A sound held back by the flag leaves no trace in the decision, however, and neither does the fact that a notice falls on another day than its due moment. Only the reference knows these, so I count all four in one place.

The counts must cover compared ticks only. Near a change of offset the loop takes the reference's flag and moves on without comparing, and a sound started in such a tick proves nothing about the program. I therefore copy `coverage` into `ticked` before the call, let the reference count in the copy, and store the copy back only beside `++nCompared`. A skipped tick then loses its counts without any code to undo them.

Inside the reference, the condition for picking a sound splits in two. `bSoundDue` holds the due minute, the due second and the non-empty sound, and the flag is tested separately. With the flag at 0 the task is picked and the flag becomes 1, as today. With the flag at 1 nothing is picked, as today, but the held count goes up. The order matters: the held count has to be taken before the branch sets the flag, or every started sound would also count as held.

For a notice on another day I compare `tm_yday` of `notice` and `due`. Both structures come out of a conversion by then, so the field is filled in. A lead of 86400 or of a week and 30 seconds normally gives a different day of the year, which is exactly the kind of notice I want to know was shown.

The new guards ask for more than 50 of each kind. The run has 3 zones of 200 rounds with 40 tasks each, and a random task leaves a field at "any" or at the tick's own value about half the time. By my estimate each kind should occur a few hundred times, so 50 is a cautious floor. The seed is fixed, so the counts should not wander from run to run with the same standard library. I still have to confirm them by running the test.

The worked examples go through one helper, `ExpectTick`. It gives the same tick and the same starting flag to the reference and to the program, and expects the same literal decision and final flag from each. Checking only `DecideTaskTick` would be shorter, but the large comparison is only as good as its reference, so the reference should answer to the same examples.

The first example is a daily task for 12:00 with a lead of 75 seconds. The due moment is 12:00:00 and the notice 11:58:45, so the tick at 11:58:45 shows position 0 while the ticks one second either side show nothing. At 12:00:00 the panel does not open a second time. Today no literal answer for this exists in the test; afterwards an error of one second fails with that tick's time in the trace.

The weekday example pins a rule that is easy to "correct" by mistake. A Monday task at 00:00 with the same lead has its notice at 23:58:45 on the previous evening. The header says the weekday is compared with the tick itself and never with the notice. So the tick on Sunday 6 December 2026 at 23:58:45 shows nothing, and the tick at the same time on Monday 7 December shows the task. That looks odd to a user, but it is the documented behaviour, and I only record it.

The clock changes deserve literal cases most of all, because the random loop leaves ticks near them uncompared. The reason for that is wall times that occur twice or never, so I choose noon, which occurs exactly once. In the zone `EST5EDT,M3.2.0,M11.1.0` a task for 8 March 2026 at 12:00 with a lead of 86400 seconds is due at 16:00 UTC. Its notice is 16:00 UTC the day before, which is 11:00 local time. For 1 November the notice falls at 13:00 on 31 October. In both cases the tick at 12:00:00 the day before must show nothing, which catches a lead counted in wall-clock time.

Rolled-over dates come next. The header promises that April 31 is May 1, so a task for 31 April 2026 at 09:30 is shown on 1 May at 09:30:00 and not on 30 April. Hour 24 on 7 December rolls in the same way into 00:00 on 8 December, and the tick at 00:00:00 on 7 December must stay empty.

The sound example follows the flag through its whole cycle. At 12:00:00 a silent task and two tasks with sounds are due, so all three are shown, position 1 supplies the sound and the flag goes to 1. A second tick in the same second shows them again but starts nothing. At 12:00:01 the flag returns to 0, and at 12:01:00 another task can start its own sound. This pins down that the first due task with a sound wins and that a fast timer does not start it twice.

Start-up tasks complete the set. `IsStartupTask` should be true for a default task, and still true with only a weekday set, since its description names just year, month, day, hour and minute. Setting any one of those five makes it false. I avoid -2 here, because the header gives "any" as -1 only. The tick part checks that such tasks show nothing and start no sound, and also that they do not clear a flag that is already 1.

@@ -1,4 +1,5 @@
-// The scheduler against a plain reading that converts every task's moments afresh.
+// The scheduler against a plain reading that converts every task's moments afresh, and both
+// against examples worked out by hand.
 #include "timetable/TaskScheduler.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,20 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1};
 }
 
+// How often the reference came to the cases that a run could miss without failing. A tick adds to
+// the counts it is given.
+struct Coverage
+{
+    int m_nOtherDay = 0;     // panels shown on another day than the due one
+    int m_nSoundStarted = 0; // sounds picked
+    int m_nSoundHeld = 0;    // due sounds not picked because the flag was set
+    int m_nFlagCleared = 0;  // returns of the flag to 0
+};
+
 // bNearClockChange: a due moment lies within two days of a change of offset, where glibc's mktime
 // resolves a wall time that occurs twice or never from the guess its previous call left behind.
 TickDecision ReferenceTick(const LocalTimeFields& now, const TaskList& tasks, int& nSoundFlag,
-                           bool& bNearClockChange)
+                           bool& bNearClockChange, Coverage& coverage)
 {
     TickDecision decision;
     for (std::size_t i = 0; i < tasks.size(); ++i)
@@ -88,20 +99,29 @@
         // At most one entry per task per tick, so ticking four times in the notice second shows it
         // four times.
         if (matches(notice) && now.m_nSecond == notice.tm_sec)
+        {
             decision.m_shown.push_back(i);
+            coverage.m_nOtherDay += notice.tm_yday != due.tm_yday ? 1 : 0;
+        }
         const bool bDueMinute = matches(due);
         // The sound is picked only in the due second, only for a task with a sound, and only while
         // the flag is clear. Setting the flag keeps later tasks in this tick, and later ticks,
         // from picking one too.
-        if (bDueMinute && now.m_nSecond == due.tm_sec && !t.m_strSound.empty() && nSoundFlag == 0)
+        const bool bSoundDue = bDueMinute && now.m_nSecond == due.tm_sec && !t.m_strSound.empty();
+        coverage.m_nSoundHeld += bSoundDue && nSoundFlag != 0 ? 1 : 0;
+        if (bSoundDue && nSoundFlag == 0)
         {
             decision.m_nSoundTask = i;
             nSoundFlag = 1;
+            ++coverage.m_nSoundStarted;
         }
         // Once a later second of a due minute comes round, the flag clears, letting the next due
         // sound be picked.
         if (nSoundFlag == 1 && bDueMinute && now.m_nSecond != due.tm_sec)
+        {
             nSoundFlag = 0;
+            ++coverage.m_nFlagCleared;
+        }
     }
     return decision;
 }
@@ -138,6 +158,52 @@
     return task;
 }
 
+// A task for a wall time on any day.
+TimeTask DailyTask(int nHour, int nMinute, int nLeadSeconds, const char* szSound = "")
+{
+    TimeTask task;
+    task.m_nHour = nHour;
+    task.m_nMinute = nMinute;
+    task.m_nLeadSeconds = nLeadSeconds;
+    task.m_strSound = szSound;
+    return task;
+}
+
+// A silent task for a wall time on one date.
+TimeTask DatedTask(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nLeadSeconds)
+{
+    TimeTask task = DailyTask(nHour, nMinute, nLeadSeconds);
+    task.m_nYear = nYear;
+    task.m_nMonth = nMonth;
+    task.m_nDay = nDay;
+    return task;
+}
+
+TaskList ListOf(std::initializer_list<TimeTask> tasks)
+{
+    TaskList list;
+    for (const TimeTask& task : tasks)
+        list.push_back(std::make_unique<TimeTask>(task));
+    return list;
+}
+
+// Holds the reference and the scheduler to the same stated answer. nSoundFlag carries on from
+// tick to tick as the scheduler leaves it.
+void ExpectTick(const LocalTimeFields& now, const TaskList& tasks, int& nSoundFlag,
+                const TickDecision& expected, int nExpectedFlag)
+{
+    SCOPED_TRACE(::testing::Message() << now.m_nYear << '-' << now.m_nMonth << '-' << now.m_nDay << ' '
+                                      << now.m_nHour << ':' << now.m_nMinute << ':' << now.m_nSecond);
+    int nReferenceFlag = nSoundFlag;
+    bool bNearClockChange = false;
+    Coverage coverage;
+    const TickDecision reference = ReferenceTick(now, tasks, nReferenceFlag, bNearClockChange, coverage);
+    const TickDecision fast = DecideTaskTick(now, tasks, nSoundFlag);
+    const auto wanted = std::tuple(expected.m_shown, expected.m_nSoundTask, nExpectedFlag);
+    EXPECT_EQ(wanted, std::tuple(reference.m_shown, reference.m_nSoundTask, nReferenceFlag)) << "reference";
+    EXPECT_EQ(wanted, std::tuple(fast.m_shown, fast.m_nSoundTask, nSoundFlag)) << "scheduler";
+}
+
 } // namespace
 
 TEST(TaskSchedulerReference, EveryTickDecidesAsTheReferenceDoes)
@@ -149,6 +215,7 @@
     std::mt19937 random(18);
     int nCompared = 0;
     std::size_t nShown = 0;
+    Coverage coverage; // of the compared ticks
     for (const char* zone : zones)
     {
         ZoneScope scope(zone);
@@ -173,7 +240,9 @@
                 {
                     const LocalTimeFields now = Fields(t);
                     bool bNearClockChange = false;
-                    const TickDecision expected = ReferenceTick(now, tasks, nReferenceFlag, bNearClockChange);
+                    Coverage ticked = coverage;
+                    const TickDecision expected =
+                        ReferenceTick(now, tasks, nReferenceFlag, bNearClockChange, ticked);
                     const TickDecision fast = DecideTaskTick(now, tasks, nFastFlag);
                     // Near an offset change mktime's answer depends on earlier calls, so that tick
                     // is not compared. The fast flag copies the reference's to keep the two in
@@ -184,6 +253,7 @@
                         continue;
                     }
                     ++nCompared;
+                    coverage = ticked;
                     nShown += expected.m_shown.size();
                     ASSERT_EQ(std::tuple(expected.m_shown, expected.m_nSoundTask, nReferenceFlag),
                               std::tuple(fast.m_shown, fast.m_nSoundTask, nFastFlag)) << zone << " at " << t;
@@ -194,4 +264,90 @@
     // 3 zones of 200 rounds, must be compared, and over 1000 shows seen.
     EXPECT_GT(nCompared, 3 * 200 * 50);
     EXPECT_GT(nShown, 1000u);
-}
+    // The same guard for the cases that agree trivially when they never come up.
+    EXPECT_GT(coverage.m_nOtherDay, 50);
+    EXPECT_GT(coverage.m_nSoundStarted, 50);
+    EXPECT_GT(coverage.m_nSoundHeld, 50);
+    EXPECT_GT(coverage.m_nFlagCleared, 50);
+}
+
+TEST(TaskSchedulerExamples, PanelOpensTheLeadBeforeTheDueMinute)
+{
+    ZoneScope scope("HST10");
+    const TaskList tasks = ListOf({DailyTask(12, 0, 75)});
+    int nSoundFlag = 0;
+    ExpectTick({2026, 12, 7, 11, 58, 44, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 11, 58, 45, 2}, tasks, nSoundFlag, {{0}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 11, 58, 46, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 12, 0, 0, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+}
+
+TEST(TaskSchedulerExamples, WeekdayIsComparedWithTheTickNotTheNotice)
+{
+    ZoneScope scope("HST10");
+    TimeTask monday = DailyTask(0, 0, 75);
+    monday.m_nWeekday = 2;
+    const TaskList tasks = ListOf({monday});
+    int nSoundFlag = 0;
+    // Sunday evening, then Monday evening.
+    ExpectTick({2026, 12, 6, 23, 58, 45, 1}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 23, 58, 45, 2}, tasks, nSoundFlag, {{0}, std::nullopt}, 0);
+}
+
+TEST(TaskSchedulerExamples, LeadCountsRealSecondsAcrossAClockChange)
+{
+    ZoneScope scope("EST5EDT,M3.2.0,M11.1.0");
+    // Noon on the days the clocks change, a wall time that occurs once.
+    const TaskList tasks = ListOf({DatedTask(2026, 3, 8, 12, 0, 86400), DatedTask(2026, 11, 1, 12, 0, 86400)});
+    int nSoundFlag = 0;
+    ExpectTick({2026, 3, 7, 11, 0, 0, 7}, tasks, nSoundFlag, {{0}, std::nullopt}, 0);
+    ExpectTick({2026, 3, 7, 12, 0, 0, 7}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 10, 31, 12, 0, 0, 7}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 10, 31, 13, 0, 0, 7}, tasks, nSoundFlag, {{1}, std::nullopt}, 0);
+}
+
+TEST(TaskSchedulerExamples, DatesPastTheEndRollOver)
+{
+    ZoneScope scope("HST10");
+    const TaskList tasks = ListOf({DatedTask(2026, 4, 31, 9, 30, 0), DatedTask(2026, 12, 7, 24, 0, 0)});
+    int nSoundFlag = 0;
+    ExpectTick({2026, 4, 30, 9, 30, 0, 5}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 5, 1, 9, 30, 0, 6}, tasks, nSoundFlag, {{0}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 0, 0, 0, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 8, 0, 0, 0, 3}, tasks, nSoundFlag, {{1}, std::nullopt}, 0);
+}
+
+TEST(TaskSchedulerExamples, FirstDueSoundStartsOnceAMinute)
+{
+    ZoneScope scope("HST10");
+    const TaskList tasks = ListOf({DailyTask(12, 0, 0), DailyTask(12, 0, 0, "chime.wav"),
+                                   DailyTask(12, 0, 0, "gong.wav"), DailyTask(12, 1, 0, "gong.wav")});
+    int nSoundFlag = 0;
+    ExpectTick({2026, 12, 7, 12, 0, 0, 2}, tasks, nSoundFlag, {{0, 1, 2}, 1}, 1);
+    ExpectTick({2026, 12, 7, 12, 0, 0, 2}, tasks, nSoundFlag, {{0, 1, 2}, std::nullopt}, 1);
+    ExpectTick({2026, 12, 7, 12, 0, 1, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    ExpectTick({2026, 12, 7, 12, 1, 0, 2}, tasks, nSoundFlag, {{3}, 3}, 1);
+}
+
+TEST(TaskSchedulerExamples, StartupTasksNeverComeDue)
+{
+    ZoneScope scope("HST10");
+    TimeTask startup = DailyTask(-1, -1, 0, "chime.wav");
+    EXPECT_TRUE(IsStartupTask(startup));
+    TimeTask monday = startup;
+    monday.m_nWeekday = 2;
+    EXPECT_TRUE(IsStartupTask(monday));
+    for (int TimeTask::*pField : {&TimeTask::m_nYear, &TimeTask::m_nMonth, &TimeTask::m_nDay,
+                                  &TimeTask::m_nHour, &TimeTask::m_nMinute})
+    {
+        TimeTask timed = startup;
+        timed.*pField = 1;
+        EXPECT_FALSE(IsStartupTask(timed));
+    }
+    const TaskList tasks = ListOf({startup, monday});
+    int nSoundFlag = 0;
+    ExpectTick({2026, 12, 7, 12, 0, 0, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 0);
+    // Nor do they clear a flag that another task has set.
+    nSoundFlag = 1;
+    ExpectTick({2026, 12, 7, 12, 0, 1, 2}, tasks, nSoundFlag, {{}, std::nullopt}, 1);
+}
